The search tests do not settle which text a search looks at. "gene" stands in both the type and the attribute column of the test file, and the one attribute longer than its table cell ends in the same letter it repeats throughout. A search that also read other columns, or stopped where the cell is cut, could pass unnoticed. Please cover that text from the chromosome, type or stop column finds nothing, that text past the cut is found and jumped to, which items "gene" lists and in what order, and that the letter case of a percent escape counts.

The dialog is documented as finding items by their attribute text, so the question a test should answer is which characters of a line count as that text. The present cases answer it only partly. The "gene" search expects four rows, and the comment says that the exon comes in through its Parent=gene1 attribute. However, the other three lines carry "gene" in both the type column and the attribute column, so their presence says nothing about which column was read.

A wider search would give the same count. If the matching also looked at the type column, "gene" would still return exactly those four lines, because each of them already matches through its attribute. The number 4 is therefore correct but weak evidence. What separates the two behaviours is a text that stands in the file and in no attribute, such as "exon". The attribute-only search finds 0 rows for it, and a search over the type column would find 1.

The long attribute has a similar weakness. It is "ID=gene3;Note=" followed by 300 times the letter n, which makes 314 characters, while a cell shows 256. Any run of n short enough to type into the field also stands inside the first 256 characters. No realistic search string can show whether the last 58 characters are searched, so a search that worked on the shortened cell text would go unnoticed.

I want to keep the length at 314, because the first test relies on the attribute being longer than the cell. Replacing the last four letters by a word of their own does this: 14 + 296 + 4 is still 314. The word "tail" occupies characters 311 to 314, far beyond the cut, and it occurs in no other attribute of the file. Adding a fifth line to the file would also work, but it would change the four-row count and possibly the rows that other cases rely on, for no gain.

With the present data, searching "tail" would give 0 rows, simply because the word does not exist. With the new data it should give one row, the gene at 3000 on chr2. The cell in that row must not contain "tail", which shows that the match came from the part the table leaves out. Searching also jumps to the first hit, so the pane must be chr2 and the selection 2999..3100, following the rule in the first test that turns 100..900 into 99..900.

For the other columns I pick "chr2", "exon" and "2500", which are a chromosome, a type and a stop position. None of them stands in an attribute. Before each one I search "gene" again, so that there are four hits to lose; otherwise an empty list could simply be left over from the previous text. After the failing search the table and the document's result list must both be empty, and LastSearchRow must be -1. The pane must still be chr1, which matters most for "chr2", where a mistaken match would move the user to another chromosome.

A row count is a blunt check, so I also want to compare the hits themselves. The document hands out its result list with the pane name, the track name and the start of each row, so a small fixture helper can turn each hit into one short string. Comparing a whole list of strings covers membership and order at once, and a failure prints the hits that were found. I prefer this to reading more table cells, because the start comes from the document as a number and the check does not depend on how a cell formats 2000 or 3000.

In the first test that gives four entries in order: the gene at 100 and the exon at 150 on chr1, then the genes at 2000 and 3000 on chr2. This agrees with the exon being row 1 and the long attribute being row 3. I leave the row-count assertion in front of it, because the cell reads that follow need those rows to exist.

The escape case has one more gap of the same kind. It shows that the decoded comma finds nothing and that "tubulin%2c" finds the line. Both spellings %2c and %2C stand for a comma, so a user might expect either to match. As matching runs on the raw text and case matters, "tubulin%2C" must find 0 rows where "tubulin%2c" finds 1. I put it before the successful search, so that the checks on the listed row still look at the result they were written for.

These are expectations about behaviour the program already documents, so no production code has to change. The one assumption I make is that the import keeps the long attribute whole and that only the table shortens it. That is probably so, since the existing comment places the cut in the cell, and the "tail" case pins it down. The file's opening comment, which lists what the tests cover, should mention the attribute column as well.

@@ -3,8 +3,9 @@
  * with a recording agent for messages and a fake pane view for navigation. Find types into the
  * search field and presses Return. The tests then read the result table, the saved search string,
  * and where the document jumped. They cover the table's columns and widths, case-sensitive
- * matching, double-click and Go to Selected, a reopened dialog showing the last results, percent
- * escapes, and GoToSearchResult near a chromosome start and for items that do not exist.
+ * matching in the whole attribute column and no other, double-click and Go to Selected, a reopened
+ * dialog showing the last results, percent escapes, and GoToSearchResult near a chromosome start
+ * and for items that do not exist.
  */
 #include "document/c_dialog_data_search.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// 14 + 300 = 314 characters, longer than the 256 the table shows.
-const std::string kLongAttribute = "ID=gene3;Note=" + std::string(300, 'n');
+// 14 + 296 + 4 = 314 characters, longer than the 256 the table shows, so that the closing "tail"
+// stands only in the part the table leaves out.
+const std::string kLongAttribute = "ID=gene3;Note=" + std::string(296, 'n') + "tail";
 
 class DialogDataSearchTest : public QtWidgetTest {
 protected:
@@ -60,6 +62,15 @@
     QString Cell(QTableView* list, int row, int column) {
         return list->model()->index(row, column).data().toString();
     }
+    // The document's hits in the order found, each as "pane track start".
+    std::vector<std::string> Hits() const {
+        const SearchResultList& results = document_.GetSearchResults();
+        std::vector<std::string> hits;
+        for (size_t row = 0; row < results.size(); ++row)
+            hits.push_back(results.GetPaneName(row) + " " + results.GetTrackName(row) + " " +
+                           std::to_string(results.GetStart(row)));
+        return hits;
+    }
     void Find(CDialogDataSearch& dialog, const QString& text) {
         // Cleared first, so each search replaces the old text instead of appending to it.
         SearchField(dialog)->clear();
@@ -81,6 +92,8 @@
     // "gene" matches the three gene lines and also the exon through its Parent=gene1 attribute.
     // Row 1 is the exon.
     ASSERT_EQ(list->model()->rowCount(), 4);
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"chr1 gene 100", "chr1 exon 150", "chr2 gene 2000",
+                                                "chr2 gene 3000"}));
     EXPECT_EQ(ReadSettingString("DataSearch", "Search String", ""), "gene");
     EXPECT_EQ(Cell(list, 1, 0), "chr1");
     EXPECT_EQ(Cell(list, 1, 1), "exon");
@@ -148,6 +161,40 @@
     reopened.close();
 }
 
+TEST_F(DialogDataSearchTest, TextOfTheOtherColumnsIsNotFound) {
+    CDialogDataSearch dialog(document_);
+    dialog.show();
+    // A chromosome, a type and a stop position: each stands in the file, but in no attribute.
+    for (const char* text : {"chr2", "exon", "2500"}) {
+        SCOPED_TRACE(text);
+        // Four hits first, so that an empty list is the doing of the search that follows.
+        Find(dialog, "gene");
+        ASSERT_EQ(Hits().size(), 4u);
+        Find(dialog, text);
+        EXPECT_EQ(List(dialog)->model()->rowCount(), 0);
+        EXPECT_TRUE(Hits().empty());
+        EXPECT_EQ(document_.LastSearchRow, -1);
+        // The pane of the "gene" search stays.
+        EXPECT_EQ(document_.GetCurrentPaneName(), "chr1");
+    }
+    dialog.close();
+}
+
+TEST_F(DialogDataSearchTest, TextBeyondTheShownCharactersIsFoundAndJumpedTo) {
+    CDialogDataSearch dialog(document_);
+    dialog.show();
+    Find(dialog, "tail");
+    QTableView* list = List(dialog);
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"chr2 gene 3000"}));
+    // The cell is cut before the text that matched.
+    EXPECT_FALSE(Cell(list, 0, 4).contains(QStringLiteral("tail")));
+    EXPECT_EQ(document_.GetCurrentPaneName(), "chr2");
+    EXPECT_EQ(document_.Genome().Selection().GetRegionSelection().at("chr2"),
+              (std::vector<Range>{{2999, 3100}}));
+    dialog.close();
+}
+
 TEST_F(DialogDataSearchTest, EscapesAreMatchedAsWrittenAndListedAsWhatTheyStandFor) {
     ScratchFile escaped("escaped.gff3",
                         "chr3\ts\tlnc%5FRNA\t500\t600\t1\t+\t.\t"
@@ -159,6 +206,9 @@
     // form finds nothing.
     Find(dialog, "tubulin, beta");
     QTableView* list = List(dialog);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    // Case matters within an escape too: the file writes %2c, not %2C.
+    Find(dialog, "tubulin%2C");
     EXPECT_EQ(list->model()->rowCount(), 0);
     Find(dialog, "tubulin%2c");
     ASSERT_EQ(list->model()->rowCount(), 1);
